Copying a company's documents gives up at the first one that fails. One unreadable or busy file keeps all that follow in name order from being copied, and only that file is reported. A document folder that may not be read counts as copied without a word.

The remaining documents should still be copied unless the target folder itself takes nothing more. Documents in use or changing deserve a second try, and ones that meanwhile appeared in the target are no failure. The message should cover the several failures without growing endlessly, and shouldn't blame the disk for misplaced folders or odd file kinds.

CopyMissingDocuments walks the entries of `from` in name order and returns from inside the loop as soon as CopyWhole reports a fault other than None or Missing. Everything that sorts after the failing document is therefore never tried. For a run whose purpose is to fill gaps this is a poor result, because one bad file decides the fate of documents that have nothing to do with it.

Take a folder /old/docs with a.pdf, b.pdf and c.pdf, where b.pdf may not be read. Today a.pdf is copied, the function returns "/old/docs/b.pdf can't be copied: it may not be read or written.", and c.pdf stays behind without being mentioned. A repeated run doesn't help, since it skips a.pdf and stops at b.pdf again. With the new loop c.pdf is copied as well, and the returned text is exactly the same, because there is still only one failure to tell.

A second weakness lies before the loop. The names come straight from entryList, and for a folder without read permission that list is empty, just as it is for an empty folder. The function then returns an empty text, which means success, although no document has been copied. I want to check for this explicitly and report the folder itself with the words for NoAccess. A source folder that doesn't exist has to stay a success, as it is now, because restoring or backing up a company without documents probably relies on that. Hence the check asks for exists() first and for isReadable() second.

Carrying on isn't right for every fault. When the disk is full, or the target folder has gone or takes no new entries, each further attempt can only fail in the same way and would bury the real cause under many sentences. IsFaultOfFolder makes that distinction. DiskFull always ends the run, and for any other fault it asks platform::FaultOfTarget about `to` with an empty list of paths, so that the answer concerns the folder and not the size of a particular document. This question is only asked after a failure, so a run without faults pays nothing for it.

When the run ends that way, I return only the sentence for the document at which it ended. This is what callers get today in that situation, and it names the thing that has to be put right first. Failures collected earlier are dropped from the message in this case. They come up again in the next run if they persist, since those documents are still missing from the target.

InUse and Changed differ from the other faults because they describe a moment. A client that is saving a document while we copy may well be done shortly afterwards. I therefore collect such names in `busy` and go through them once more after all the others. I prefer this to sleeping and polling, which would need a waiting time that nothing here suggests. If the busy document is the only one left, its second try follows almost at once and may fail again, and then it is reported like any other.

There is also a race in the present check. QFileInfo::exists(target) is asked before the copy, but a client may put the same document in place while CopyWhole is at work. That gives TargetExists, which today ends the run with "something bears its name already.", although `to` no longer lacks the document. CopyIfMissing looks again after that fault and treats a target that now exists as done. A dead link needs care here: exists() follows links and gives false for it, so the name is taken although no document is there. That case remains a failure with the present words.

I keep the check for an existing target directly before each copy instead of filtering the whole list in advance. With a long list, a filter would be stale by the time the last documents are reached, and more work would run into TargetExists. It also matters for the second pass, where a document may have arrived from elsewhere since the first one. The prefix that marks names to be skipped is still tested first, in the loop itself.

The message needs a bound now that several failures can be told. FaultSummary joins up to three sentences, the value of kNamedDocuments, and counts the rest. With five unreadable documents the caller gets three full sentences followed by "2 more can't be copied either." With one to three failures nothing is counted. An alternative would be to return a list, but the function is declared to give a text that is empty on success, and its callers in backup, restore and tree copying use it as such.

The order within the message follows from the two passes. Documents that fail for a lasting reason are told in name order, and those that are still busy at the second try come after them. I don't think it is worth sorting them together, since each sentence carries the full source path.

FileFaultWords has to be more exact for this to be useful. NoFolder, IntoItself and WrongKind currently fall to the default and come out as "its disk fails.", which sends the reader after a hardware fault that doesn't exist. IntoItself can really arise here: with `from` as /d and `to` as /d/m, mkpath first makes m, and then m turns up among the entries of /d. Today the run stops at m with a complaint about the disk. With the change the documents after m are copied, and m is reported as holding the folder that it would go into.

The three new texts are written to end the sentence "X can't be copied: ..." like the others in the switch. The default stays for whatever isn't listed, so the comment beside it remains true. Cancelled and Missing keep falling there: no progress callback is passed to CopyWhole, so nothing breaks a copy off, and Missing is turned into None before any words are made.

Nothing changes in the signatures, and an empty text still means that nothing went wrong. What a caller can notice is that more documents arrive despite a failure, that the text can hold several sentences, and that an unreadable source folder is now a problem. A failing run can also take longer, because it goes on to the end. That seems right for a copy that can be repeated to fill gaps.

Tests should pin down that c.pdf arrives although b.pdf is unreadable, and that the text for this single failure is unchanged. Four or more failures should give three sentences and the right count. An unreadable source folder should give a problem, whereas a missing one should give an empty text. A target folder that takes no entries should yield one sentence only, and a dead link at a target should still be reported. The permission cases must be skipped when the tests run as root, because root can read everything.

@@ -2,17 +2,23 @@
  * Names the files that hold a company so that they can be copied, and copies documents and a PIN
  * key. The environment store's GNR row tells whether the main store is a file and where it lies.
  * The company row of the main store tells where documents go. Relative paths in those rows are
- * resolved against the tree root.
+ * resolved against the tree root. A document that can't be copied doesn't hold up the others, unless
+ * the folder that they go into takes nothing more.
  */
 #include "setup/tree_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <utility>
+
 namespace setup {
 namespace {
 
 const QString kCompanyRow = "SELECT * FROM Mユーザ WHERE ID = '0001'";
+
+// So many documents that can't be copied are named one by one; any more are only counted.
+constexpr int kNamedDocuments = 3;
 
 bool IsFileProvider(const QString& provider) {
     // Only these providers, in any letter case, count as file stores; any other is taken as a
@@ -34,6 +40,41 @@
     for (const QString name : {"usrcnfg.accdb", "usrcnfg.mdb"})
         if (QFileInfo(folder + "/" + name).isFile()) return folder + "/" + name;
     return {};
+}
+
+// Copies one document unless its target exists. None also stands for a document that needs no copy
+// any more: its source went after it was listed, or a client has brought the target meanwhile.
+platform::FileFault CopyIfMissing(const QString& source, const QString& target) {
+    using platform::FileFault;
+    if (QFileInfo::exists(target)) return FileFault::None;
+    const FileFault fault = platform::CopyWhole(source, target).fault;
+    if (fault == FileFault::Missing) return FileFault::None;
+    // A dead link bears the name as well, but exists() is false for it, so that it stays a fault.
+    if (fault == FileFault::TargetExists && QFileInfo::exists(target)) return FileFault::None;
+    return fault;
+}
+
+// True for faults that another program causes for a while only, so that a second try may succeed.
+bool MayPass(platform::FileFault fault) {
+    return fault == platform::FileFault::InUse || fault == platform::FileFault::Changed;
+}
+
+// True when the fault would meet every further document too. Without paths, FaultOfTarget tells
+// about the folder alone.
+bool IsFaultOfFolder(const QString& to, platform::FileFault fault) {
+    return fault == platform::FileFault::DiskFull ||
+           platform::FaultOfTarget(to, {}) != platform::FileFault::None;
+}
+
+QString UncopiedWords(const QString& source, platform::FileFault fault) {
+    return source + " can't be copied: " + FileFaultWords(fault);
+}
+
+// Joins the sentences about single documents to one text of bounded length; empty without any.
+QString FaultSummary(const QStringList& sentences) {
+    if (sentences.size() <= kNamedDocuments) return sentences.join(" ");
+    return sentences.mid(0, kNamedDocuments).join(" ") +
+           QString(" %1 more can't be copied either.").arg(sentences.size() - kNamedDocuments);
 }
 
 }  // namespace
@@ -83,16 +124,30 @@
 QString CopyMissingDocuments(const QString& from, const QString& to) {
     if (!QDir().mkpath(to)) return "The folder " + to + " can't be made.";
     const auto entries = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
-    for (const QString& name : QDir(from).entryList(entries, QDir::Name)) {
-        const QString source = from + "/" + name, target = to + "/" + name;
-        // Targets that exist are never overwritten, so a repeated run only fills the gaps.
-        if (name.startsWith(".katsudo-") || QFileInfo::exists(target)) continue;
-        const platform::FileFault fault = platform::CopyWhole(source, target).fault;
-        // Missing means that the source went after it was listed; it is passed over.
-        if (fault != platform::FileFault::None && fault != platform::FileFault::Missing)
-            return source + " can't be copied: " + FileFaultWords(fault);
+    const QDir folder(from);
+    // A folder that may not be read lists nothing, just like an empty one, and must not pass for
+    // it. One that isn't there has no documents to copy.
+    if (folder.exists() && !folder.isReadable()) return UncopiedWords(from, platform::FileFault::NoAccess);
+    QStringList names = folder.entryList(entries, QDir::Name);
+    QStringList faults;
+    // The second round takes only what was busy in the first.
+    for (const bool again : {false, true}) {
+        QStringList busy;
+        for (const QString& name : std::as_const(names)) {
+            if (name.startsWith(".katsudo-")) continue;
+            const QString source = from + "/" + name;
+            // Targets that exist are never overwritten, so a repeated run only fills the gaps.
+            const platform::FileFault fault = CopyIfMissing(source, to + "/" + name);
+            if (fault == platform::FileFault::None) continue;
+            if (IsFaultOfFolder(to, fault)) return UncopiedWords(source, fault);
+            if (!again && MayPass(fault))
+                busy << name;
+            else
+                faults << UncopiedWords(source, fault);
+        }
+        names = busy;
     }
-    return {};
+    return FaultSummary(faults);
 }
 
 bool CopyPinKey(const QString& from, const QString& to) {
@@ -113,14 +168,20 @@
             return "the disk is full.";
         case FileFault::NoAccess:
             return "it may not be read or written.";
+        case FileFault::NoFolder:
+            return "the folder that it would go into isn't there.";
         case FileFault::NameRefused:
             return "the file system refuses its name.";
         case FileFault::InUse:
             return "it is in use.";
         case FileFault::TargetExists:
             return "something bears its name already.";
+        case FileFault::IntoItself:
+            return "it holds the folder that it would go into.";
         case FileFault::Changed:
             return "it changed while it was copied.";
+        case FileFault::WrongKind:
+            return "it is neither a file nor a folder.";
         default:
             // Each text ends a sentence such as "X can't be copied: ..."; any fault not listed
             // above gets this one.
